The page budget tests say that each long section shows a whole beginning of itself, but they mostly count. Finding cards and information blocks carry no number, so a page that showed the wrong ones, or showed them out of order, would still pass. A section that stopped far short of its budget could pass as well. Please make the tests pin which cards and blocks appear, that the budget is really used, and what adding an item reports and builds. Also cover a page whose sections all fit, and the wording of the closing line. Page behaviour stays as it is.

The promise these tests guard has two halves: a section shows a whole beginning of itself, and one line counts the rest. The second half is well covered, because the tests compare the number in the closing line with the number of items they counted. The first half is hardly covered at page level. The warnings all have the same message, the errors all have the same message, and the information blocks share one title, so no test can tell which of them the page shows.

The information blocks show the gap well. The test builds 1000 blocks of 40 lines, and each line holds 80 filler characters besides its time span. Suppose the page showed only block 500 and said that 999 were left out. Then `shown` is 1, which is greater than 0 and less than 1000, the page is far below the upper size limit, and the closing line agrees with the count. Each present check passes, although the page shows neither the beginning nor a useful amount.

I deal with identity first. If every message or title carries its index, the page itself shows which items it took. A small helper, `numbered`, builds texts such as 警告7番. The name stands directly before the number, so the text for item 7 cannot match inside the text for item 17. The filler stays as long as it is, so the markup grows by a few bytes per item and the sizes these tests rely on hardly move.

A second helper, `expect_beginning`, looks for items 0 to `shown` - 1, each search starting where the previous item was found, and then expects the next number to be absent from the page. Searching onward from the last position checks the order and also keeps the whole walk to one pass over a page of about 12 MB. I do not search for every left-out item, since thousands of searches over the full page would be slow. The number of cards already equals `shown`, so finding that many distinct items in order accounts for all of them.

For the finding cards the helper runs twice. The input has 8000 warnings first and 4000 errors last, and `sorted_by_level` is declared as a stable sort by level, so all errors keep their own order and come before the warnings. The errors must therefore be items 0 to 3999, and the warnings must be the first `shown` - 4000 of theirs. An implementation that kept the errors but took arbitrary warnings passes today and fails with the new check.

The second gap is how much of the budget gets used. `PageBudget` appends until the next item would pass the budget, so a section that leaves something out has less room left than one more item needs. In these tests a card is about 1.3 KB, a day about 1.4 KB, and an information block probably somewhat over 4 KB. A lower limit of the budget minus 64 KB is therefore generous. For the blocks this means a page of more than 2,031,616 bytes, which the single-block page above misses by far. The page size also includes text outside the section, so the limit is slightly weaker than one on the section alone, but it still catches an early stop.

I apply the size limit to the day cards but not the numbering. Their rows go into the page as compact data, and their dates probably appear in other parts of the dashboard too, so a search for a date would not reliably identify a card. The existing check of the 50.0 percent fill rate already shows that left-out days still count in the totals, and I leave it alone.

The table test for `PageBudget` is stricter about content, but it ignores the return value of `add` and only limits the number of built items from above. With two items that both fit, `built` may be anything up to 3 today. The header says that an item is built unless something was left out before, so the exact number is known: every added item, plus one if anything was left out, because the first item that does not fit must be built before its size is known. Counting the true results gives `added`, and `built` then has to equal `added` plus 0 or 1.

Two more rows complete the edges of the table. With a budget of 10 and the items "abcd" and "efghijk", the first leaves 6 bytes and the second needs 7, so the output is "abcd", one item is left out, one call returns true and two items are built. This is the neighbour of the existing row that fits exactly. With a budget of 0 and two one-letter items, nothing is added, both are left out and only the first is built. I also start `out` with "<h2>", because a caller may append to text that is already there, and that text must not be charged to the budget. The row that fits exactly would fail if it were.

The opposite situation has no page test here: a page on which everything fits. Three warnings, three information blocks and three days with free chairs are enough. All three counts must be 3, the warnings and blocks must appear in order, and the words ページが大きくなりすぎるため must not occur anywhere. This catches a closing line that is printed even when it would count 0 items.

That absence check means something only if the wording is pinned somewhere, so `left_out_text` gets a direct test with the three units 件の指摘, 日分 and 件の参考情報. I fix the first sentence, with the number 12 and the unit in place, and then require only that more text follows. The header promises that the line also says how to see everything, but tying a test to the exact advice would make it fail at every rewording.

One alternative is to compare complete pages or sections with stored text, but documents of several megabytes give unreadable failures and break with every change of markup. Another is to test only `PageBudget` more thoroughly, but that does not show that the page hands its items over in the right order. Numbered items cover that connection at little cost, and every check that stands now stays at least as strict.

@@ -27,24 +27,44 @@
       {"all fit, the last one exactly", 10, {"abcd", "efghij"}, "abcdefghij", 0},
       {"one too many", 10, {"abcd", "efghij", "k"}, "abcdefghij", 1},
       {"a smaller item after a left-out one stays out too", 10, {"abcd", "efghijklm", "x"}, "abcd", 2},
+      {"one byte too long", 10, {"abcd", "efghijk"}, "abcd", 1},
       {"nothing fits", 3, {"abcd", "e"}, "", 2},
+      {"no budget at all", 0, {"a", "b"}, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PageBudget budget(c.budget);
-    std::string out;
-    int built = 0;
+    std::string out = "<h2>";  // text already there takes nothing from the budget
+    std::size_t built = 0;
+    std::size_t added = 0;
     for (const std::string& item : c.items) {
-      budget.add(out, [&] {
+      const bool fits = budget.add(out, [&] {
         ++built;
         return item;
       });
+      if (fits) ++added;
     }
-    EXPECT_EQ(out, c.shown);
+    EXPECT_EQ(out, "<h2>" + c.shown);
     EXPECT_EQ(budget.left_out(), c.left_out);
-    // Once one item is left out, no later one is even built.
-    EXPECT_LE(static_cast<std::size_t>(built), c.items.size() - c.left_out + 1);
+    EXPECT_EQ(added, c.items.size() - c.left_out);
+    // The first item left out is built to learn its size; no later one is.
+    EXPECT_EQ(built, added + (c.left_out > 0 ? 1u : 0u));
   }
+}
+
+// The text by which a test finds item `i` of a section again, such as
+// "警告7番"; the name right before the number keeps it from matching item 17.
+std::string numbered(const std::string& name, std::size_t i) { return name + std::to_string(i) + "番"; }
+
+// Expects the numbered items 0 to `shown` - 1 on the page in this order, and
+// the one after them nowhere.
+void expect_beginning(const std::string& html, const std::string& name, std::size_t shown) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    at = html.find(numbered(name, i), at);
+    ASSERT_NE(at, std::string::npos) << numbered(name, i) << " is missing or out of order";
+  }
+  EXPECT_FALSE(has(html, numbered(name, shown)));
 }
 
 AppointmentRecord booking(const std::string& date) {
@@ -61,8 +81,8 @@
   const Settings s(DEFAULTS());
   const std::string filler(1000, 'x');
   std::vector<Issue> issues;
-  for (int i = 0; i < 8000; ++i) issues.push_back({Severity::warning(), Category::kOutsideHours, "令和8.07.06 警告" + filler});
-  for (int i = 0; i < 4000; ++i) issues.push_back({Severity::error(), Category::kChairSharing, "令和8.07.06 エラー" + filler});
+  for (std::size_t i = 0; i < 8000; ++i) issues.push_back({Severity::warning(), Category::kOutsideHours, "令和8.07.06 " + numbered("警告", i) + filler});
+  for (std::size_t i = 0; i < 4000; ++i) issues.push_back({Severity::error(), Category::kChairSharing, "令和8.07.06 " + numbered("エラー", i) + filler});
   const std::string html = render_html({booking("令和8.07.06")}, issues, {}, nullptr, nullptr, "", "", false, &s);
 
   const std::size_t shown = count(html, "<div class=\"card ");
@@ -71,6 +91,10 @@
   EXPECT_LT(shown, issues.size());
   // Every error is shown: the budget takes the cards in the order of levels.
   EXPECT_EQ(count(html, "<div class=\"card err\""), 4000u);
+  expect_beginning(html, "エラー", 4000);
+  // The warnings fill what the errors leave, from the first one on.
+  expect_beginning(html, "警告", shown - 4000);
+  EXPECT_GT(html.size(), CARD_BUDGET_BYTES - (64u << 10));
   EXPECT_TRUE(has(html, "<div class=\"nocard\">ほか " + std::to_string(issues.size() - shown) +
                             " 件の指摘は、ページが大きくなりすぎるため載せていません。"));
   // The counters still count every finding.
@@ -99,6 +123,8 @@
   const std::string html = _dashboard(&stats, &s);
   const std::size_t shown = count(html, "<details class=\"day ");
   EXPECT_LT(html.size(), DAY_BUDGET_BYTES + (64u << 10));
+  // Days are left out only when the budget is used up.
+  EXPECT_GT(html.size(), DAY_BUDGET_BYTES - (64u << 10));
   EXPECT_GT(shown, 0u);
   EXPECT_LT(shown, stats.size());
   EXPECT_TRUE(has(html, "<div class=\"line\">ほか " + std::to_string(stats.size() - shown) + " 日分は、"));
@@ -109,15 +135,47 @@
 TEST(PageBudgetTest, InformationBlocksPastTheBudgetAreCountedNotShown) {
   const Settings s(DEFAULTS());
   std::vector<InfoBlock> infos;
-  for (int i = 0; i < 1000; ++i) {
-    infos.push_back({InfoKind::kSpecialSlots, "令和8.07.06 特殊枠", std::vector<std::string>(40, "  9:00～9:30 [訪問] " + std::string(80, 'y'))});
+  for (std::size_t i = 0; i < 1000; ++i) {
+    infos.push_back({InfoKind::kSpecialSlots, "令和8.07.06 " + numbered("特殊枠", i), std::vector<std::string>(40, "  9:00～9:30 [訪問] " + std::string(80, 'y'))});
   }
   const std::string html = render_html({booking("令和8.07.06")}, {}, infos, nullptr, nullptr, "", "", false, &s);
   const std::size_t shown = count(html, "<details class=\"info\">");
   EXPECT_GT(shown, 0u);
   EXPECT_LT(shown, infos.size());
   EXPECT_LT(html.size(), INFO_BUDGET_BYTES + (1u << 20));
+  EXPECT_GT(html.size(), INFO_BUDGET_BYTES - (64u << 10));
+  expect_beginning(html, "特殊枠", shown);
   EXPECT_TRUE(has(html, "<div class=\"nocard\">ほか " + std::to_string(infos.size() - shown) + " 件の参考情報は、"));
+}
+
+TEST(PageBudgetTest, SectionsWithinTheirBudgetsAreWholeAndHaveNoClosingLine) {
+  const Settings s(DEFAULTS());
+  std::vector<Issue> issues;
+  std::vector<InfoBlock> infos;
+  DayStats stats;
+  for (std::size_t i = 0; i < 3; ++i) {
+    issues.push_back({Severity::warning(), Category::kOutsideHours, "令和8.07.06 " + numbered("警告", i)});
+    infos.push_back({InfoKind::kSpecialSlots, "令和8.07.06 " + numbered("特殊枠", i), {"  9:00～9:30 [訪問]"}});
+    stats["令和8.07.0" + std::to_string(i + 6)].push_back({540, 0, 2, {"DH1", "DH2"}, false});
+  }
+  const std::string html = render_html({booking("令和8.07.06")}, issues, infos, nullptr, &stats, "", "", false, &s);
+  EXPECT_EQ(count(html, "<div class=\"card "), issues.size());
+  EXPECT_EQ(count(html, "<details class=\"info\">"), infos.size());
+  EXPECT_EQ(count(html, "<details class=\"day "), stats.size());
+  expect_beginning(html, "警告", issues.size());
+  expect_beginning(html, "特殊枠", infos.size());
+  EXPECT_FALSE(has(html, "ページが大きくなりすぎるため"));
+}
+
+TEST(PageBudgetTest, ClosingLineGivesTheNumberAndTheUnit) {
+  for (const char* unit : {"件の指摘", "日分", "件の参考情報"}) {
+    SCOPED_TRACE(unit);
+    const std::string text = left_out_text(12, unit);
+    const std::string beginning = std::string("ほか 12 ") + unit + "は、ページが大きくなりすぎるため載せていません。";
+    EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+    // How to see them all follows, in words this test leaves open.
+    EXPECT_GT(text.size(), beginning.size());
+  }
 }
 
 }  // namespace
